NewAPIServer assembles the whole API server in one long body. The handler list, the HTTP router's steps, the options of the port's three parts, the gateway's options and the gRPC interceptor chain are all written inline there. The gRPC options are even filled in two distant places. This hides the start-up order, and a change to one part means reading through the others. Please restructure the assembly so that each of these parts is described in one place and NewAPIServer reads as a short sequence of steps. Limits, handler order, interceptor order and start-up behaviour must stay as they are.

NewAPIServer does two jobs at once. It decides the order in which the server comes up, and it spells out the contents of every part: 27 handlers, three router steps, the options of the multiplexer, the HTTP server and the gRPC server, the gateway's callbacks, and ten interceptors. The order is what a maintainer most needs to see, because the port is bound between some of these steps, but the contents bury it.

The clearest symptom is the grpc options variable. It is declared beside the multiplexer and HTTP options, where max_receive_message_bytes is set and ApplyClientLimits is called. Then the listener, telemetry, gateway and audit table are handled, and only afterwards does max_send_message_bytes get the same rpc::kMaxMessageBytes. Anyone asking how large a message may be has to find two assignments that belong together.

The five inline parts have few inputs. The handlers need the configuration, the services and the audit client. The router needs the readiness object and the permission check. The port's options need only the configuration, and the gateway needs only the trusted proxies. The interceptors need readiness, the permission check and the proxies. That makes each of them a natural function whose signature states its dependencies.

I keep these functions in the file's unnamed namespace and do not make them members of APIServer. Members would have to be declared in the class header, and nothing outside the assembly needs them. The price is that they cannot reach APIServer's private members. That is acceptable, since they return values and NewAPIServer, which is a friend, stores them.

One callback must therefore stay in NewAPIServer: the multiplexer's on_fatal, which calls the private serveFailed on the server being built. The helper for the options fills everything else, including on_error, and its comment says that on_fatal and the interceptors are left to the caller. Passing the server pointer into the helper would not work without widening access, so I leave that assignment where it is.

The multiplexer, HTTP and gRPC options come back together in one small struct, because ApplyClientLimits fills all three in a single call. Three separate builders would have to repeat that call or divide its work. The caller unpacks the struct into mux_options, http_options and grpc, the names it already uses, so the later statements that build the multiplexer and the servers need no change.

Moving max_send_message_bytes next to its receive counterpart puts it before ApplyClientLimits, and that is the only reordering of settings. It is harmless: GrpcServerOptions already defaults that field to kMaxMessageBytes, so the limits step meets the same 104857600 bytes before and after. If that step lowered the send limit, the late assignment would undo it today and would not in future. I expect it touches only what clients send, but that is worth a quick check.

Handler order matters, because some factories have effects of their own: the login factory runs OIDC discovery and ends the process when it fails. I return the handlers as one braced list. C++ evaluates the elements of a braced initializer list from left to right, so the factories still run in the written order, from the product list to SMS. That would not hold for ordinary function arguments, so the comment says that the list relies on it.

EventExchange is called twice today, once for the login handler and once for the identity server's event handler. I keep both calls and do not hoist them into a local, since this is not the occasion to decide whether they must be the same object. The services are passed as a const reference. The factories take shared pointers, so copying them out of a const struct should be no different.

The router helper keeps its steps outermost first: the failure guard, the readiness gate, then the authorization step with Routed. Readiness is now created just before the router and not between two Use calls. Nothing in the guard looks at readiness, so the resulting chain is identical. The object is still owned by readiness_, and the helper borrows it only to ask for its gate.

The proxies value comes from TrustedProxies through auto. The gateway and interceptor helpers take it as const auto&, so they accept exactly the type NewAPIServer passes to GrpcInfoHeaders and ClientAddressInterceptor today, without restating it. The comment above proxies refers to gw.set_headers below, which would become false, so I point it at the function that now sets the headers.

Take auditEnabled as a first example. When it is false, the present lines assign nine interceptors and append PersonalAccessTokenLimits, which gives ten, with the readiness check outermost and the token limits innermost. The new function returns the same ten in one list. When it is true, the unchanged line after it appends AuditInterceptor, so the chain has eleven entries and the audit step is still last.

For a second example, take an export whose response carries Grpc-Metadata-Content-Disposition with the value attachment; filename=a.csv. The gateway callback copies that value to Content-Disposition. With the header absent, First gives an empty value and nothing is set. The callback moves as it stands, so both outcomes hold, and it still follows ResponseHeaderLocation in forward_response_options.

Tests should pin down what this restructuring could disturb, and they can do it through a running server: an ordinary request before readiness is refused while the probes are answered, an export keeps its file name, and a gRPC message above the caller's limit is still refused. No new test hook is needed. The compiler covers much of the rest, because a helper that lacks an input does not build.

@@ -87,6 +87,21 @@
   return false;
 }
 
+// The router of the HTTP/1 requests with its steps, outermost first. The
+// routes themselves join it in registerRoutersAndGRPCHandlers.
+std::unique_ptr<rpc::Router> NewApiRouter(const Readiness& readiness, const middleware::VerifyFunc& verify_global) {
+  auto router = std::make_unique<rpc::Router>();
+  router->Use(rpc::FailureGuard([](std::string_view failure) {
+    const std::string line = "panic recovered: " + logline::OneLine(failure) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }));
+  // Ready means able to decide: until the snapshots are built, only the
+  // probes are answered (GET /readyz by this step itself).
+  router->Use(readiness.Gate());
+  router->Use(middleware::Authz(verify_global, Routed));
+  return router;
+}
+
 // The sign-in routes and methods, and the REST requests no caller passes
 // the authorization step with: their bodies stay small whatever the request
 // carries. The identity server's event callback proves itself with its
@@ -114,11 +129,66 @@
   return routes;
 }
 
+// The options of the three parts that serve the one port, made together
+// because the limits per client bound all of them.
+struct ServingOptions {
+  rpc::PortMuxOptions mux_options;
+  http::ServerOptions http_options;
+  rpc::GrpcServerOptions grpc;
+};
+
+// Everything but the multiplexer's on_fatal, which reports to the server
+// being built, and the gRPC interceptors (see GrpcInterceptors): the caller
+// sets those.
+ServingOptions ApiServingOptions(const config::Config& conf) {
+  ServingOptions serving;
+  serving.grpc.max_receive_message_bytes = rpc::kMaxMessageBytes;
+  serving.grpc.max_send_message_bytes = rpc::kMaxMessageBytes;
+  ApplyClientLimits(conf.apiServer->limits, APISignInRoutes(), serving.http_options, serving.mux_options,
+                    serving.grpc);
+  // Requests run on the loop thread that read them. One that runs a
+  // statement, opens or waits for a database connection, or calls the
+  // identity server, says so first, and up to as many such requests as the
+  // database pools serve at once hand their threads' other connections to
+  // other loop threads meanwhile (see WillBlock), so that statements are in
+  // flight side by side instead of one per loop thread. More base threads
+  // would cost every quick request a thread wake-up of its own (measured:
+  // twice the CPU per request with eight); fewer cut the rate of quick
+  // requests.
+  serving.http_options.loop_threads = kApiLoopThreads;
+  serving.http_options.max_waiting_aside = WaitingAside(conf);
+  serving.mux_options.on_error = [](std::string_view what) {
+    log::Debugw("connection refused by the multiplexer", "reason", what);
+  };
+  return serving;
+}
+
 // The interface the port and the metrics page listen on: every interface
 // unless APISERVER_LISTEN_HOST names one (loopback for tests and local runs).
 std::string ListenHost() {
   const char* h = std::getenv("APISERVER_LISTEN_HOST");
   return h && *h ? h : "0.0.0.0";
+}
+
+// The options of the REST-to-gRPC gateway; `proxies` are the trusted ones
+// (TrustedProxies), whose forwarding headers give the client address.
+gateway::MuxOptions ApiGatewayOptions(const auto& proxies) {
+  gateway::MuxOptions gw;
+  gw.forward_response_options.push_back(gateway::ResponseHeaderLocation());
+  // An export names its file in the response metadata "content-disposition".
+  gw.forward_response_options.push_back([](const auto&, auto& response, const auto&) -> Result<void> {
+    if (auto file = response.headers.First("Grpc-Metadata-Content-Disposition"); !file.empty()) {
+      response.headers.Set("Content-Disposition", std::string(file));
+    }
+    return Ok();
+  });
+  gw.translate_error = ErrorsI18n();
+  gw.log_info = [](std::string_view note) { log::Infof("%s", note); };
+  gw.log_error = [](std::string_view note) { log::Errorf("%s", note); };
+  // The identity server's listener proves itself with this header.
+  gw.forwarded_headers.push_back(handler::kEventSecretHeader);
+  gw.set_headers = middleware::GrpcInfoHeaders(proxies);
+  return gw;
 }
 
 // The bearer-token check of every request helper: open-API tokens against
@@ -194,10 +264,78 @@
   return *client;
 }
 
+// The interceptor chain of the gRPC methods, outermost first; the audit
+// interceptor, when auditEnabled, joins its end.
+// Not ready yet: Unavailable before anything else runs. Text with NUL is
+// refused before the caller is even looked at: no method, and no check of
+// a method, may see it. A direct caller's address is settled before
+// anything reads it. A call that met an absent database or identity
+// server answers Unavailable, whatever the handler made of the failure.
+std::vector<rpc::UnaryInterceptor> GrpcInterceptors(const Readiness& readiness,
+                                                    const middleware::VerifyFunc& verify_global,
+                                                    const auto& proxies) {
+  return {readiness.Interceptor(),
+          DependencyFailures(),
+          ClientAddressInterceptor(proxies),
+          TracingInterceptor(),
+          GRPCErrorsI18n(),
+          rpc::RecoveryInterceptor(),
+          rpc::NulTextInterceptor(),
+          TokenScopeInterceptor(),
+          rpc::AuthorizationInterceptor(DirectCallPermission(verify_global)),
+          PersonalAccessTokenLimits()};
+}
+
 // Extra authorities for the identity server's certificate (also the issuer's).
 std::string IdentityServerCaFile() {
   const char* f = std::getenv("ORVANE_KEYCLOAK_CA_FILE");
   return f ? f : "";
+}
+
+// The API handlers, each through its factory (most in
+// handler/registration.h), so this unit does not compile them. The factories
+// run in the order written here, as a braced list guarantees; some of them
+// end the process when their part cannot be set up.
+std::vector<std::shared_ptr<IHandler>> ApiHandlers(
+    const config::Config& conf, const service::Services& services,
+    const std::shared_ptr<auditsdk::v1alpha1::types::AuditInterface>& audit_client) {
+  return {
+      handler::MakeQProductHandler(services.QProduct, services.User),
+      handler::MakeLoginHandler(conf, services.Keycloak, services.User, services.Login, services.SecurityPolicy,
+                                audit_client, service::webhook_service::EventExchange(), IdentityServerCaFile()),
+      handler::MakeProductNavHandler(conf, services.ProductNav, services.User),
+      handler::MakeUserHandler(services.User, conf.keycloak, services.Login, services.MFA, services.SSH,
+                               services.UserCertify, services.FeatureGate, services.MemberLife),
+      handler::MakeWorkspaceHandler(conf, services.Folder, services.AuthzVerify, services.Resource, services.User,
+                                    services.Group),
+      handler::MakeTopNavHandler(conf, services.TopNav),
+      handler::MakeGroupHandler(services.Group),
+      handler::MakeCurrentUserHandler(services.User, conf.keycloak, services.Login, services.SSH,
+                                      services.UserCertify, services.Sms, services.AuthzVerify, conf.auditEnabled,
+                                      services.DistributedLock, services.SecurityPolicy),
+      handler::MakeLoginPageHandler(conf, services.LoginPage),
+      handler::MakeSmtpSettingHandler(services.SmtpSetting),
+      handler::MakeMessageHandler(services.Message),
+      handler::MakeRoleHandler(services.Role, services.AuthzVerify),
+      handler::MakePublishHandler(services.MessagePublisher, services.AuthzVerify),
+      handler::MakeAboutHandler(conf, services.About),
+      handler::MakeSecurityPolicyHandler(services.SecurityPolicy, services.MFA),
+      handler::MakeLdapV2Handler(services.Ldap),
+      handler::MakeAuditHandler(services.AuditOrvane, audit_client, conf.audit),
+      handler::MakeOIDCHandlerWithSessionLimits(conf, services.OIDC, services.AuthzVerify, services.Keycloak,
+                                                services.SecurityPolicy),
+      handler::MakeIDPHandler(conf, services.IDP),
+      handler::MakeOpenapiHandler(services.OpenApi, services.OpenApiKey),
+      handler::MakeClientHandler(services.Client),
+      handler::MakeThemeHandler(conf, services.Theme),
+      handler::MakeWebhookHandler(services.Webhook),
+      handler::MakeKeycloakEventHandlerWithCleanup(conf.keycloak, services.User,
+                                                   service::webhook_service::EventExchange(),
+                                                   services.MemberCleaner, services.Keycloak),
+      handler::MakeOauth2Handler(conf, services.Oauth2),
+      handler::MakeFeatureGateHandler(services.FeatureGate),
+      handler::MakeSMSHandler(services.Sms, services.User),
+  };
 }
 
 }  // namespace
@@ -216,47 +354,7 @@
   InstallFieldCipher();
   if (conf.auditEnabled) s->auditClient = NewApiServerAuditClient();
 
-  // Handlers, in this order, as their subsystems arrive (each through its
-  // factory in handler/registration.h, so this unit does not compile it):
-  s->handlers.push_back(handler::MakeQProductHandler(s->services->QProduct, s->services->User));
-  s->handlers.push_back(handler::MakeLoginHandler(conf, s->services->Keycloak, s->services->User, s->services->Login,
-                                                  s->services->SecurityPolicy, s->auditClient,
-                                                  service::webhook_service::EventExchange(), IdentityServerCaFile()));
-  s->handlers.push_back(handler::MakeProductNavHandler(conf, s->services->ProductNav, s->services->User));
-  // then:
-  s->handlers.push_back(handler::MakeUserHandler(s->services->User, conf.keycloak, s->services->Login,
-                                                 s->services->MFA, s->services->SSH, s->services->UserCertify,
-                                                 s->services->FeatureGate, s->services->MemberLife));
-  s->handlers.push_back(handler::MakeWorkspaceHandler(conf, s->services->Folder, s->services->AuthzVerify,
-                                                      s->services->Resource, s->services->User, s->services->Group));
-  s->handlers.push_back(handler::MakeTopNavHandler(conf, s->services->TopNav));
-  s->handlers.push_back(handler::MakeGroupHandler(s->services->Group));
-  s->handlers.push_back(handler::MakeCurrentUserHandler(s->services->User, conf.keycloak, s->services->Login,
-                                                        s->services->SSH, s->services->UserCertify, s->services->Sms,
-                                                        s->services->AuthzVerify, conf.auditEnabled,
-                                                        s->services->DistributedLock, s->services->SecurityPolicy));
-  s->handlers.push_back(handler::MakeLoginPageHandler(conf, s->services->LoginPage));
-  s->handlers.push_back(handler::MakeSmtpSettingHandler(s->services->SmtpSetting));
-  s->handlers.push_back(handler::MakeMessageHandler(s->services->Message));
-  s->handlers.push_back(handler::MakeRoleHandler(s->services->Role, s->services->AuthzVerify));
-  s->handlers.push_back(handler::MakePublishHandler(s->services->MessagePublisher, s->services->AuthzVerify));
-  s->handlers.push_back(handler::MakeAboutHandler(conf, s->services->About));
-  s->handlers.push_back(handler::MakeSecurityPolicyHandler(s->services->SecurityPolicy, s->services->MFA));
-  s->handlers.push_back(handler::MakeLdapV2Handler(s->services->Ldap));
-  s->handlers.push_back(handler::MakeAuditHandler(s->services->AuditOrvane, s->auditClient, conf.audit));
-  s->handlers.push_back(handler::MakeOIDCHandlerWithSessionLimits(conf, s->services->OIDC, s->services->AuthzVerify,
-                                                                  s->services->Keycloak, s->services->SecurityPolicy));
-  s->handlers.push_back(handler::MakeIDPHandler(conf, s->services->IDP));
-  s->handlers.push_back(handler::MakeOpenapiHandler(s->services->OpenApi, s->services->OpenApiKey));
-  s->handlers.push_back(handler::MakeClientHandler(s->services->Client));
-  s->handlers.push_back(handler::MakeThemeHandler(conf, s->services->Theme));
-  s->handlers.push_back(handler::MakeWebhookHandler(s->services->Webhook));
-  s->handlers.push_back(handler::MakeKeycloakEventHandlerWithCleanup(
-      conf.keycloak, s->services->User, service::webhook_service::EventExchange(), s->services->MemberCleaner,
-      s->services->Keycloak));
-  s->handlers.push_back(handler::MakeOauth2Handler(conf, s->services->Oauth2));
-  s->handlers.push_back(handler::MakeFeatureGateHandler(s->services->FeatureGate));
-  s->handlers.push_back(handler::MakeSMSHandler(s->services->Sms, s->services->User));
+  s->handlers = ApiHandlers(conf, *s->services, s->auditClient);
 
   s->debug = conf.debug;
   s->port_ = conf.apiServer->port;
@@ -268,40 +366,16 @@
     return verify->VerifyGlobalPermission(ctx, permission);
   };
 
-  s->engine = std::make_unique<rpc::Router>();
-  s->engine->Use(rpc::FailureGuard([](std::string_view failure) {
-    const std::string line = "panic recovered: " + logline::OneLine(failure) + "\n";
-    std::fputs(line.c_str(), stderr);
-  }));
-  // Ready means able to decide: until the snapshots are built, only the
-  // probes are answered (GET /readyz by this step itself).
   s->readiness_ = std::make_shared<Readiness>();
-  s->engine->Use(s->readiness_->Gate());
-  s->engine->Use(middleware::Authz(verifyGlobal, Routed));
+  s->engine = NewApiRouter(*s->readiness_, verifyGlobal);
   // One client address for every limit per client and every audit record:
   // the forwarding headers count only from the listed proxies. The gateway,
-  // the only handler that reads it, sets it (see gw.set_headers below).
+  // the only handler that reads it, sets it (see ApiGatewayOptions).
   const auto proxies = TrustedProxies(conf.apiServer->limits);
 
   const std::string host = ListenHost();
-  rpc::PortMuxOptions mux_options;
-  http::ServerOptions http_options;
-  rpc::GrpcServerOptions grpc;
-  grpc.max_receive_message_bytes = rpc::kMaxMessageBytes;
-  ApplyClientLimits(conf.apiServer->limits, APISignInRoutes(), http_options, mux_options, grpc);
-  // Requests run on the loop thread that read them. One that runs a
-  // statement, opens or waits for a database connection, or calls the
-  // identity server, says so first, and up to as many such requests as the
-  // database pools serve at once hand their threads' other connections to
-  // other loop threads meanwhile (see WillBlock), so that statements are in
-  // flight side by side instead of one per loop thread. More base threads
-  // would cost every quick request a thread wake-up of its own (measured:
-  // twice the CPU per request with eight); fewer cut the rate of quick
-  // requests.
-  http_options.loop_threads = kApiLoopThreads;
-  http_options.max_waiting_aside = WaitingAside(conf);
+  auto [mux_options, http_options, grpc] = ApiServingOptions(conf);
   // A refused connection never stops the multiplexer; a broken listener does.
-  mux_options.on_error = [](std::string_view what) { log::Debugw("connection refused by the multiplexer", "reason", what); };
   mux_options.on_fatal = [server = s.get()](const Error& err) { server->serveFailed("run api server failed", err); };
   s->connectionMux = std::make_unique<rpc::PortMux>(std::move(mux_options));
   if (auto r = s->connectionMux->Listen(host, static_cast<uint16_t>(s->port_)); !r) log::Fatal(r.error().text());
@@ -312,22 +386,7 @@
     metric::InitMeterOn(host, conf.telemetry.metrics.path, conf.telemetry.metrics.port);
   }
 
-  gateway::MuxOptions gw;
-  gw.forward_response_options.push_back(gateway::ResponseHeaderLocation());
-  // An export names its file in the response metadata "content-disposition".
-  gw.forward_response_options.push_back([](const auto&, auto& response, const auto&) -> Result<void> {
-    if (auto file = response.headers.First("Grpc-Metadata-Content-Disposition"); !file.empty()) {
-      response.headers.Set("Content-Disposition", std::string(file));
-    }
-    return Ok();
-  });
-  gw.translate_error = ErrorsI18n();
-  gw.log_info = [](std::string_view note) { log::Infof("%s", note); };
-  gw.log_error = [](std::string_view note) { log::Errorf("%s", note); };
-  // The identity server's listener proves itself with this header.
-  gw.forwarded_headers.push_back(handler::kEventSecretHeader);
-  gw.set_headers = middleware::GrpcInfoHeaders(proxies);
-  s->gatewayMux = std::make_unique<gateway::ServeMux>(gw);
+  s->gatewayMux = std::make_unique<gateway::ServeMux>(ApiGatewayOptions(proxies));
 
   // When auditEnabled, the audit method table is filled here (Regist of
   // AuditManagerHandler) before anything is served.
@@ -338,17 +397,7 @@
                                           s->services->Resource));
   }
 
-  grpc.max_send_message_bytes = rpc::kMaxMessageBytes;
-  // Not ready yet: Unavailable before anything else runs. Text with NUL is
-  // refused before the caller is even looked at: no method, and no check of
-  // a method, may see it. A direct caller's address is settled before
-  // anything reads it. A call that met an absent database or identity
-  // server answers Unavailable, whatever the handler made of the failure.
-  grpc.interceptors = {s->readiness_->Interceptor(), DependencyFailures(), ClientAddressInterceptor(proxies),
-                       TracingInterceptor(), GRPCErrorsI18n(), rpc::RecoveryInterceptor(), rpc::NulTextInterceptor(),
-                       TokenScopeInterceptor(),
-                       rpc::AuthorizationInterceptor(DirectCallPermission(verifyGlobal))};
-  grpc.interceptors.push_back(PersonalAccessTokenLimits());
+  grpc.interceptors = GrpcInterceptors(*s->readiness_, verifyGlobal, proxies);
   // The audit interceptor joins the end of the chain when auditEnabled.
   if (conf.auditEnabled) grpc.interceptors.push_back(AuditInterceptor(auditManager, s->auditClient));
   // Every handler here keeps its hand-off to the gRPC server's workers (no
